The fresh-module check presses and releases reset once and asks only about reset. A module whose press count sticks at 1, that reads something other than 0 before any key is touched, or that reports reset's press under power or one-touch would still pass it. After the reload, each open file should read 0 for all three buttons before the first press. Reset should then go down and up twice, with the press count reaching 2, while the other two buttons keep reading 0. Print a summary line for the second press too, and leave the first line's wording as it is.

The check on a freshly loaded module is the one place where exact answers can be demanded, because no earlier presses or releases blur them. At present it runs three steps, key down, key up and no event, and expects reset to read 2, 3 and 0 with info 1 each time. Each of the three files is asked in every step. That pins down the life of a single press well, but it says nothing about the module before that press, after it, or beside it.

The press count is the clearest gap. The comparison is `a.info != 1` in all three steps, so a constant 1 satisfies it. Suppose the count sets itself to 1 on the first press and never moves again: today every file reads 2 with info 1, 3 with info 1 and 0 with info 1, and the check is content. With a second press, the first file reads state 2 info 1 where 2 info 2 is wanted, and the failure says "fresh module: file 0 read state 2 info 1, not 2 info 2".

The second gap is that only `reset` is ever queried. If the module delivered reset's press to power as well, power would read 2 while reset is down, and nothing here would notice, since power is never asked. With the other buttons asked in each step, that same module fails with "fresh module, reset down: file 0 read state 2 for", followed by the button's name and "not 0". The third gap is the moment before the first press, when reset is not asked either: a stale 3 left by bad initial values would go unseen, because the key down replaces it before the first query.

I considered pressing all three keys in turn and expecting a count of 1 for each. That would rest on the count being kept per button, which the present check does not establish, as it only ever reads reset's count. For the same reason I compare only `state` for the other buttons and leave their `info` alone. State 0 for a button that nobody touched on a new module follows from the expectations already in place, so a failure there is a real fault and not a guess of mine gone wrong.

Before the first press I also look only at the state. The count's starting value is covered indirectly: if it began anywhere but 0 and rose by one per press, the existing demand for info 1 after the first press would already fail. A wrong starting state, on the other hand, has no later step that reveals it, so that is what the early queries are for.

The asking about untouched buttons happens once before the first press and once in every step, so it belongs in a small helper that takes the files, the button to leave out, and a phrase for the message. Passing -1 leaves none out, which suits the moment before any press. It has to be `static`, because the functions the stress program's files share are declared in stress.h and that header does not change. A query that fails is reported with the button's name and `errno`, as the reset query already reports its own.

For the second press I keep a single loop and derive `step` from its counter with `% 3`, so the code that decides between key down, key up and nothing keeps its meaning. The expected count is the counter divided by 3, plus 1: steps 0 to 2 of the run want info 1, and steps 3 to 5 want info 2. Nested loops would do the same but would push the whole body one level deeper for no gain.

Order within a step matters. The reset queries stay first, and the others follow once all three files have read reset. That way reset's 3 is read under the same conditions as now, with no query for another button between the release and that read. A file is never asked twice about reset within one step, because the helper skips it there, so the 3 still has to appear in the release step and be gone in the following one.

The summary needs some care, because anyone who reads the program's output may look for its present wording. Folding six states into one string would alter that line, so I keep one buffer per press and print one line for each. The first line stays "reset pressed and let go: each of 3 files read 2, 3, 0" on a good run, and the second says "let go again" with its own states. Since `step` returns to 0 for the second press, the separator logic starts that buffer cleanly.

What remains to be confirmed on the board is mostly the second press itself. It goes through the same `press` call on the same uinput device, so it should reach the module as the first one does. The extra work is small: 63 queries in total, against 9 now, and two more key events, with no added waiting. The comment above the function has to mention the second press and the untouched buttons, and the one on `want` must no longer promise a count of 1 throughout.

@@ -220,12 +220,33 @@
     say("stress: with nothing down: power, reset and one-touch read 0 or 3, then 0\n");
 }
 
-/* On a fresh module: a press then a release read 2, then 3 once to each open file, then 0. */
+/* On a fresh module: each file reads 0 for every button but pressed (-1: before any press). */
+static void check_untouched(const int *fds, int files, int pressed, const char *when)
+{
+    for (int i = 0; i < files; i++) {
+        for (int b = 0; b < 3; b++) {
+            struct answer a;
+            if (b == pressed)
+                continue;
+            // Not even 3 is right here, as a fresh module has no earlier release to tell of.
+            if (query(fds[i], b, &a) < 0)
+                fail("fresh module, %s: %s request: %s", when, button_names[b], strerror(errno));
+            else if (a.state != 0)
+                fail("fresh module, %s: file %d read state %d for %s, not 0", when, i, a.state, button_names[b]);
+        }
+    }
+}
+
+/*
+ * On a fresh module: every button reads 0 before the first press; then reset,
+ * pressed and let go twice, reads 2, then 3 once to each open file, then 0,
+ * with the number of presses so far, and the other buttons still read 0.
+ */
 void check_fresh(void)
 {
     // Needs the other threads ended, as main has it: rmmod is tried once, and a file left open
     // would make it fail.
-    enum { FILES = 3 };
+    enum { FILES = 3, PRESSES = 2 };
     atomic_fetch_add(&generation, 1);
     if (service("stop") != 0)
         fail("%s stop failed", init_script);
@@ -242,11 +263,17 @@
         return;
     }
     const int reset = 1;
-    // The state each file must read after the press, after the release, and with no new event. As
-    // the module was just loaded, the press count is 1 in all three steps.
+    // The state each file must read after the press, after the release, and with no new event. The
+    // press count is the same in these three steps: 1 for the first press, as the module was just
+    // loaded, and 2 for the second.
     const int want[3] = {2, 3, 0};
-    char seen[64] = "";
-    for (int step = 0; step < 3; step++) {
+    const char *const when[3] = {"reset down", "reset let go", "reset asked again"};
+    char seen[PRESSES][64] = {""};
+    check_untouched(fds, FILES, -1, "before any press");
+    for (int n = 0; n < PRESSES * 3; n++) {
+        const int step = n % 3;
+        const unsigned presses = n / 3 + 1;
+        char *line = seen[n / 3];
         // Step 0 sends key down, step 1 key up, step 2 nothing.
         if (step < 2 && press(u, key_codes[reset], step == 0) < 0)
             fail("uinput key: %s", strerror(errno));
@@ -258,12 +285,17 @@
                 fail("fresh module: reset request: %s", strerror(errno));
                 continue;
             }
-            if (a.state != want[step] || a.info != 1)
-                fail("fresh module: file %d read state %d info %u, not %d info 1", i, a.state, a.info, want[step]);
-            // Only the first file's states go into the summary, "2, 3, 0" when all is well.
+            if (a.state != want[step] || a.info != presses)
+                fail("fresh module: file %d read state %d info %u, not %d info %u", i, a.state, a.info,
+                     want[step], presses);
+            // Only the first file's states go into the summary, "2, 3, 0" for each press when all
+            // is well.
             if (i == 0)
-                snprintf(seen + strlen(seen), sizeof seen - strlen(seen), "%s%d", step ? ", " : "", a.state);
-        }
+                snprintf(line + strlen(line), sizeof seen[0] - strlen(line), "%s%d", step ? ", " : "", a.state);
+        }
+        // After reset's own queries, so that nothing comes between its release and their 3. Only
+        // the state is compared, not the other buttons' press count.
+        check_untouched(fds, FILES, reset, when[step]);
     }
     ioctl(u, UI_DEV_DESTROY);
     close(u);
@@ -272,5 +304,7 @@
     // Starts again the service that was stopped at the top for the rmmod.
     if (service("start") != 0)
         fail("%s start failed", init_script);
-    say("stress: fresh module, reset pressed and let go: each of %d files read %s\n", FILES, seen);
-}
+    for (int i = 0; i < PRESSES; i++)
+        say("stress: fresh module, reset pressed and let go%s: each of %d files read %s\n", i ? " again" : "",
+            FILES, seen[i]);
+}
